When clearRules cannot empty PRECDIF, its exception says only that it failed. A locked SQLite file, a missing table, a refused PostgreSQL connection and a rejected TRUNCATE cannot be told apart, so a stopped benchmark run has to be investigated by hand. The exception should say whether opening the database or a particular statement failed, and give the database's own reason. A SQLite path that does not exist should be reported as a file that cannot be opened, without an empty database being created there. countRows should keep its results, including -1 when the number cannot be read.

clearRules is the chore that the benchmarks rely on to start from an empty PRECDIF. The store benchmark calls it with a PostgreSQL URL, and the price database code calls it with whichever URL it was given. If it throws, the figures that should follow are never measured, so the exception text is the main thing a person has to work from.

In the SQLite branch, three results are folded into one bool named ok: the open, the DELETE and the wal_checkpoint pragma. The handle is then closed, and only after that does the function throw "PRECDIF could not be emptied in " plus the path. By then the sqlite3_errmsg text is out of reach, because it belongs to the closed connection. The message therefore cannot say which of the three calls failed, let alone why.

The PostgreSQL branch has the same shape. It calls PQexec without looking at the connection status, reads the result status into ok, clears the result, finishes the connection and throws "PRECDIF could not be emptied". A server that is down and a table that does not exist produce exactly the same text, although libpq has a precise message for each of them until PQfinish is called.

The cause in both branches is the order of cleanup and reporting. Because the handles are raw pointers, the code has to close them before it throws, and closing them discards the reason. I could copy the message into a string before each close, but that adds one more thing to remember on every path. I prefer to let objects own the handles, so that the throw happens while the connection is still open and stack unwinding closes it afterwards.

So I introduce two small classes in an unnamed namespace, SqliteFile and PostgresConnection. Each holds its handle in a std::unique_ptr with a deleter that calls the library's own close function. Both offer the same three members: opened, run and reason. A short function template, runAll, takes either of them, checks opened, then runs a list of statements and throws at the first one that fails. A virtual base class would also work, but there are only two types and both are known at compile time, so a template is enough.

The failure text keeps its present beginning and gains a tail. If the open fails, the tail is "the database could not be opened" followed by the reason. If a statement fails, the tail is the SQL text itself followed by the reason. Using the SQL as the name of the step means there is no second list of labels to keep in line with the statements.

Take the URL "sqlite:/tmp/price.db" when that file does not exist. Today sqlite3_open creates a new database there, the DELETE fails because the table is absent, and the exception reads "PRECDIF could not be emptied in /tmp/price.db". Simply appending the reason would give "no such table: PRECDIF", which points at the schema when the real mistake is the path. It would also still leave a stray file behind.

For that reason I open the file with sqlite3_open_v2 and SQLITE_OPEN_READWRITE alone, without the create flag. The same URL then gives "PRECDIF could not be emptied in /tmp/price.db: the database could not be opened: unable to open database file", and nothing is created. No caller that succeeds today depends on the creation, because a database created at that moment has no PRECDIF table, so the call already ends in an exception.

A second example is an existing file on which another connection holds the write lock. Nothing here sets a busy timeout, so the DELETE fails at once. The present text is again only "PRECDIF could not be emptied in /tmp/price.db". The new text ends in "DELETE FROM PRECDIF: database is locked", which tells the reader to look for a process that is still writing. I do not add waiting or retrying, since that would change what the chore does and not just what it reports.

countRows also opens a SQLite database by hand, so it should use the same class instead of keeping a second copy of the open and close logic. Its contract is different, though: it answers -1 when the file cannot be opened, when the query cannot be prepared or when no row comes back. Callers compare the result with an expected count, so that contract has to stay. SqliteFile::firstNumber returns an empty optional in those three cases, and countRows turns it into -1 with value_or. It still opens the file with SQLITE_OPEN_READONLY.

Some lifetime details matter here. SQLite can hand back a handle even when the open fails, and that handle both carries the message and has to be closed, so the constructor stores the pointer whatever the return code is. In firstNumber the prepared statement is a local owner, which means it is finalized before the connection closes. In PostgresConnection::run the PGresult is released on return, but PQerrorMessage reads from the connection, so reason is still valid afterwards.

libpq ends its messages with a line break, and sqlite3_errmsg does not. I strip trailing line breaks in PostgresConnection::reason so that both kinds of exception finish cleanly. Line breaks inside a message stay, because libpq uses them to separate detail that may be useful. I also keep the PostgreSQL URL out of the text, as the present code does, since a connection string can carry a password.

One thing I deliberately leave alone is a checkpoint held up by another reader. SQLite reports that in the pragma's result row while sqlite3_exec still returns SQLITE_OK, so it passes today and will keep passing. Turning it into an exception could stop runs that work now. The statements and their order also stay as they are: DELETE and then the checkpoint for SQLite, TRUNCATE for PostgreSQL.

A test should pin the missing file first: clearRules throws, the text contains the path and the words about opening, and the path still does not exist afterwards. A second case should use a database without PRECDIF and expect both the DELETE statement and "no such table" in the text. A third should fill PRECDIF, clear it and expect countRows to return 0, and then expect -1 from countRows for a missing file and for a malformed query. The PostgreSQL branch needs a server for its success case, but a malformed connection string should be enough to exercise the failed open.

@@ -4,7 +4,8 @@
  * timing and memory figures. listRule and allProductsRule both start from ruleOn's shared
  * arguments, then set the product mode, and wire::toValues flattens the result. listRule also
  * attaches a packet of product codes, so it needs at least shape.products codes. Memory figures
- * come from getrusage for this process and from /proc status files for other processes.
+ * come from getrusage for this process and from /proc status files for other processes. When the
+ * rules cannot be emptied, the exception names the step that failed and the database's own reason.
  */
 #include "BenchSupport.h"
 
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
@@ -147,6 +150,94 @@
     return wire::toValues(rule);
 }
 
+namespace {
+
+struct CloseSqlite {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+struct FinishPostgres {
+    void operator()(PGconn* conn) const { PQfinish(conn); }
+};
+struct ClearResult {
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+
+// A SQLite database, closed when the object goes.
+class SqliteFile {
+  public:
+    SqliteFile(const std::string& path, int flags) {
+        sqlite3* db = nullptr;
+        opened_ = sqlite3_open_v2(path.c_str(), &db, flags, nullptr) == SQLITE_OK;
+        // Kept even when the open failed: SQLite can hand back a handle then too, and it holds the
+        // reason.
+        db_.reset(db);
+    }
+    bool opened() const { return opened_; }
+    bool run(const char* sql) const {
+        return sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    std::string reason() const { return sqlite3_errmsg(db_.get()); }
+    // The first column of the query's first row; nullopt when there is none to read.
+    std::optional<long> firstNumber(const char* sql) const {
+        if (!opened_) {
+            return std::nullopt;
+        }
+        sqlite3_stmt* raw = nullptr;
+        const int rc = sqlite3_prepare_v2(db_.get(), sql, -1, &raw, nullptr);
+        const std::unique_ptr<sqlite3_stmt, FinalizeStatement> stmt(raw);
+        if (rc != SQLITE_OK || sqlite3_step(stmt.get()) != SQLITE_ROW) {
+            return std::nullopt;
+        }
+        return static_cast<long>(sqlite3_column_int64(stmt.get(), 0));
+    }
+
+  private:
+    std::unique_ptr<sqlite3, CloseSqlite> db_;
+    bool opened_ = false;
+};
+
+// A PostgreSQL connection, finished when the object goes.
+class PostgresConnection {
+  public:
+    explicit PostgresConnection(const std::string& url) : conn_(PQconnectdb(url.c_str())) {}
+    bool opened() const { return PQstatus(conn_.get()) == CONNECTION_OK; }
+    bool run(const char* sql) const {
+        const std::unique_ptr<PGresult, ClearResult> result(PQexec(conn_.get(), sql));
+        return PQresultStatus(result.get()) == PGRES_COMMAND_OK;
+    }
+    std::string reason() const {
+        std::string text = PQerrorMessage(conn_.get());
+        // libpq ends its messages with a line break.
+        while (text.ends_with('\n')) {
+            text.pop_back();
+        }
+        return text;
+    }
+
+  private:
+    std::unique_ptr<PGconn, FinishPostgres> conn_;
+};
+
+// Runs the statements in order and throws at the first failure, while the database is still open
+// and can give its reason.
+template <typename Database>
+void runAll(const Database& db, const std::string& failure,
+            std::initializer_list<const char*> statements) {
+    if (!db.opened()) {
+        throw std::runtime_error(failure + ": the database could not be opened: " + db.reason());
+    }
+    for (const char* sql : statements) {
+        if (!db.run(sql)) {
+            throw std::runtime_error(failure + ": " + sql + ": " + db.reason());
+        }
+    }
+}
+
+}  // namespace
+
 std::string sqliteUrl(const std::string& path) {
     return "sqlite:" + path;
 }
@@ -160,53 +251,23 @@
 }
 
 long countRows(const std::string& path, const char* sql) {
-    sqlite3* db = nullptr;
-    long n = -1;
-    // Opened read-only; a missing file, a failed query or a query that returns no row leaves n at
-    // -1.
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK &&
-            sqlite3_step(stmt) == SQLITE_ROW) {
-            n = static_cast<long>(sqlite3_column_int64(stmt, 0));
-        }
-        sqlite3_finalize(stmt);
-    }
-    // Closed even when the open failed, since SQLite can hand back a handle then too.
-    sqlite3_close(db);
-    return n;
+    // Opened read-only; a missing file, a failed query or a query that returns no row gives -1.
+    return SqliteFile(path, SQLITE_OPEN_READONLY).firstNumber(sql).value_or(-1);
 }
 
 void clearRules(const std::string& url) {
     if (url.starts_with("sqlite:")) {
-        sqlite3* db = nullptr;
         // Strips the 7-character "sqlite:" prefix that sqliteUrl adds.
         const std::string path = url.substr(7);
-        const int rc = sqlite3_open(path.c_str(), &db);
-        // The && chain stops at the first failure; the TRUNCATE checkpoint moves the emptied table
-        // out of the write-ahead log.
-        const bool ok =
-            rc == SQLITE_OK &&
-            sqlite3_exec(db, "DELETE FROM PRECDIF", nullptr, nullptr, nullptr) == SQLITE_OK &&
-            sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr) ==
-                SQLITE_OK;
-        sqlite3_close(db);
-        if (!ok) {
-            throw std::runtime_error("PRECDIF could not be emptied in " + path);
-        }
+        // Opened without the create flag, so a wrong path fails here instead of making an empty
+        // database. The TRUNCATE checkpoint moves the emptied table out of the write-ahead log.
+        runAll(SqliteFile(path, SQLITE_OPEN_READWRITE), "PRECDIF could not be emptied in " + path,
+               {"DELETE FROM PRECDIF", "PRAGMA wal_checkpoint(TRUNCATE)"});
         return;
     }
-    // Any URL without the sqlite prefix is taken as a PostgreSQL connection string; a failed
-    // connection or statement leaves a status other than PGRES_COMMAND_OK, and the function
-    // throws.
-    PGconn* conn = PQconnectdb(url.c_str());
-    PGresult* r = PQexec(conn, "TRUNCATE PRECDIF");
-    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-    PQclear(r);
-    PQfinish(conn);
-    if (!ok) {
-        throw std::runtime_error("PRECDIF could not be emptied");
-    }
+    // Any URL without the sqlite prefix is taken as a PostgreSQL connection string. It stays out of
+    // the message, since it can hold a password.
+    runAll(PostgresConnection(url), "PRECDIF could not be emptied", {"TRUNCATE PRECDIF"});
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
